withoutClientPortNumbers spells out the same check twice, once for the port number after the colon and once for the client number after the blank, and adjusts its position by hand in between. Express that rule once so it is easier to follow. Returned names must stay the same.

withoutClientPortNumbers walks back from the end of the name with `at`. skipDigits passes only the digits, so each of the two conditions has to add the same `at == 0 ||` guard and its own separator comparison. Stepping over the separator is then handled in two different ways: a separate `--at` after the colon, and the `- 1` inside `substr(0, at - 1)` for the blank. Both steps apply one rule, a number with a given character in front of it, but a reader has to reassemble that rule from four statements.

I let the lambda own the whole rule. skipNumberAfter takes the separator, passes the digits, fails if there were none or if the separator is not in front of them, and otherwise steps over the separator as well. The caller then asks for ':' and for ' ', and `at` is already the length of the name to keep. A regular expression or a forward parse would also work, but the walk from the end already suits a suffix, and I see no reason to replace it.

For "Synth 20:0" the present code goes from 10 to 9, to 8 past the colon, to 6, and cuts at 5. With the new lambda the first call leaves `at` at 8 and the second leaves it at 5, so both give "Synth". For "20:0" the digits of the second number run down to position 0, and both versions return the name unchanged through the `at == 0` test, which has to come before `portName[at - 1]` is read.

A failed call may leave `at` moved past some digits. That is harmless, because the function then returns portName itself and `||` prevents a second call after a failed first one. The worked example in the comment has to describe the new stops. A test should pin down "Synth 20:0", "20:0", "Synth:0", a name of digits only and an empty name; all but the first come back as given.

@@ -36,21 +36,21 @@
 std::string withoutClientPortNumbers(const std::string& portName) {
   // The suffix is a blank, digits, a colon and digits.
   size_t at = portName.size();
-  // Moves `at` left over the run of digits that ends just before it, and reports whether it passed
-  // at least one digit.
-  const auto skipDigits = [&] {
+  // Moves `at` left over the digits that end just before it and the separator in front of them, and
+  // reports whether it found at least one digit and that separator.
+  const auto skipNumberAfter = [&](char separator) {
     const size_t end = at;
     while (at > 0 && std::isdigit(static_cast<unsigned char>(portName[at - 1]))) --at;
-    return at < end;
+    if (at == end || at == 0 || portName[at - 1] != separator) return false;
+    --at;
+    return true;
   };
   // There must be a port number preceded by a colon. Anything else, including a name made only of
   // digits, is returned unchanged.
-  if (!skipDigits() || at == 0 || portName[at - 1] != ':') return portName;
-  --at;
-  if (!skipDigits() || at == 0 || portName[at - 1] != ' ') return portName;
-  // For "Synth 20:0": the first skip stops at 9 before "0", the colon moves it to 8, the second
-  // skip stops at 6 before "20", and the blank at 5 gives "Synth".
-  return portName.substr(0, at - 1);
+  if (!skipNumberAfter(':') || !skipNumberAfter(' ')) return portName;
+  // For "Synth 20:0": the first call passes ":0" and stops at 8, the second passes " 20" and stops
+  // at 5, which gives "Synth".
+  return portName.substr(0, at);
 }
 
 // Every exact match is tried before any numbers are stripped. A port whose name matches exactly
